When work run through RunInChild fails, the parent's exception says only "benchmark child failed". It does not say what the work threw, or whether a signal killed the child, so a failed run must be diagnosed from stderr or by guessing. A fork that fails can even come back as a finished run with a time.

The parent's exception should carry the cause: the text of the exception, the signal, or the exit code. This should hold for work that throws something other than a std::exception, and a failed fork should throw. Successful runs should return the same time and peak as today.

RunInChild forks, runs `work` in the child, and learns two things about it: one qint64 read from the pipe, and the status from waitpid. When the status is not a clean exit with code 0, the parent throws a runtime_error with the fixed text "benchmark child failed". By then the parent already holds part of the cause in `status`, and the child knew the rest, but neither reaches the caller.

The child does print `e.what()` to stderr before it sets `rc` to 1. That helps somebody watching a terminal, but it is a separate channel from the exception. If stderr is discarded or mixed with other output, the exception is all that remains. A child killed by a signal prints nothing through that catch block, so in that case even stderr may be silent.

The signal case matters for this kind of helper, because it exists to measure peak memory. The huge-file view benchmark passes something called `cgroup` into the work it runs through RunInChild, so it probably runs under a memory limit. A child killed for exceeding such a limit ends with signal 9, and today that looks the same as a child whose work threw an ordinary exception.

Two neighbouring cases belong to the same problem. The first is a failed fork. `pid` is then -1, the `pid == 0` branch is skipped, the write end is closed, and the read finds an empty pipe, which leaves `hwm` at -1. waitpid is then called with -1, which means any child. If the process has no other children, that call fails and `status` keeps its initial 0, which passes the check as a clean exit. The caller receives a time for work that did not run.

The second case is a thrown value that is not a std::exception. The child has only one handler, for `std::exception`, so anything else leaves RunInChild inside the child process. The child then unwinds into the caller's frames as a second copy of the benchmark, and it may run the caller's handlers and cleanup there. A catch-all handler keeps it inside the child branch, where `_exit` ends it, and gives the parent a text to report.

I want to send the cause through the pipe that already exists. The parent could capture the child's stderr instead, but that would also collect whatever the work prints and would take that output away from the terminal. Mapping failures to exit codes would not carry a message. The pipe is private to the two processes and already carries one result, so a longer message on it changes nothing outside this function.

The message needs a definite length. Reading until end of file would be shorter to write, but the pipe comes from a plain `pipe(fds)` call, so a process that the work starts can inherit the write end. If such a process outlived the child, the parent would wait for it. I therefore send a small fixed record first, `ChildReport`, with the peak and the number of text bytes, and then the text itself. The parent reads exactly that much and stops.

A single write or read is no longer enough either. The record is only two qint64 values, but an exception text can have any length, and a pipe may accept or return part of it at a time. `WriteAll` and `ReadAll` loop until the requested size is done and retry when a signal interrupts the call. The parent reads before it calls waitpid, as it does now, so a text larger than the pipe's capacity cannot leave the child blocked on writing while the parent waits for it to exit.

`FailureText` chooses the cause in a fixed order. If the status says that a signal ended the child, the signal number and its system name are reported. Otherwise the text sent by the child is used, and if there is none, the exit code is reported. That last branch covers work that calls exit itself with a non-zero code, and also an exception whose `what()` is empty, which is why I keep `rc` as the failure marker and do not infer failure from the text.

As a first example, take work that throws std::runtime_error("cannot open big.txt"). Under the present lines the child prints "bench child: cannot open big.txt", sends its peak and exits with 1, and the parent throws "benchmark child failed". With the new lines the stderr output is the same, the record carries a text length of 19, and the parent throws "benchmark child failed: cannot open big.txt". The old text stays as the beginning of the new one, so a reader who knows it still recognises it.

As a second example, take a child that receives SIGKILL while the work runs. Today the read returns no bytes, `WIFEXITED(status)` is false and the parent throws the same fixed text. With the new lines the first `ReadAll` returns false, `failure` stays empty, and on Linux the parent throws "benchmark child failed: killed by signal 9 (Killed)". The name comes from strsignal, which may return null on some systems, so the number is always printed and the name only when there is one.

For a successful run the results must not move. The record then has a text length of 0, the second read is skipped, and `peakRssBytes` receives `report.hwm`, which is the same VmHWM value that the child sends today. The timer still covers the same span, from before the fork to after waitpid. The child's added work is a few bytes more in one write, which should not matter beside the cost of starting a process. Work that ends the child itself with exit code 0 still gives a peak of -1, because that is the record's default.

In the failed fork branch the order of calls matters. I copy `errno` before closing the two descriptors, since close can overwrite it, and then throw with strerror of the saved value. Closing both ends also keeps the failure from leaking descriptors. The signature of RunInChild stays as it is, so callers such as the join benchmark, which returns its result directly, compile unchanged and notice only a more specific exception.

A test should pin the message for each kind of ending: a std::exception with a known text, a thrown int, a child that raises SIGKILL, and work that calls `_exit(3)`, which should give "exited with code 3". One more case should throw a text of several hundred kilobytes and check that it arrives whole, because that exercises the loops and the reading order. A successful run should still return a positive peak. The failed fork is hard to provoke without a process limit, so I would check that branch by reading.

@@ -2,8 +2,8 @@
  * Helpers for benchmarks. They write seeded random text files of a target size in Shift-JIS or
  * UTF-8 and time shell commands or calls. They track anonymous memory through /proc/self/status,
  * either by a sampling thread (AnonPeak) or by running work in a forked child that sends its VmHWM
- * back through a pipe. Median, Fastest and the temporary-folder helpers summarise runs and manage
- * scratch space.
+ * back through a pipe, together with the reason if the work fails. Median, Fastest and the
+ * temporary-folder helpers summarise runs and manage scratch space.
  */
 #include "bench/BenchSupport.h"
 
@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,6 +181,62 @@
     return std::max<qint64>(sampler_->peak, RssAnonBytes());
 }
 
+namespace {
+// What the child sends first. The text of its failure follows as textBytes raw bytes.
+struct ChildReport {
+    qint64 hwm = -1;
+    qint64 textBytes = 0;
+};
+
+// Writes all `size` bytes, since a single write to a pipe may take only part of them. Returns
+// false on an error.
+bool WriteAll(int fd, const void *data, size_t size)
+{
+    const char *p = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes. Returns false when the pipe ends or fails before that.
+bool ReadAll(int fd, void *data, size_t size)
+{
+    char *p = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Why the child did not end with exit code 0: the signal that killed it, else the text it sent,
+// else its exit code.
+std::string FailureText(int status, const std::string &sent)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        const std::string text = "killed by signal " + std::to_string(sig);
+        return name ? text + " (" + name + ")" : text;
+    }
+    if (!sent.empty())
+        return sent;
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 double RunInChild(const std::function<void()> &work, qint64 *peakRssBytes)
 {
     int fds[2];
@@ -188,34 +247,59 @@
     QElapsedTimer t;
     t.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, because close can change errno.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error(std::string("cannot start the benchmark child: ")
+                                 + std::strerror(error));
+    }
     if (pid == 0) {
         close(fds[0]);
         int rc = 0;
+        std::string failure;
         try {
             work();
         } catch (const std::exception &e) {
             std::fprintf(stderr, "bench child: %s\n", e.what());
+            failure = e.what();
+            rc = 1;
+        } catch (...) {
+            // Anything else must stop here too, or the child would unwind into the caller's code.
+            failure = "exception of unknown type";
+            std::fprintf(stderr, "bench child: %s\n", failure.c_str());
             rc = 1;
         }
         // The child's own VmHWM is its peak resident size, sent whether or not the work threw.
-        const qint64 hwm = StatusBytes("VmHWM");
-        (void)!write(fds[1], &hwm, sizeof hwm);
+        ChildReport report;
+        report.hwm = StatusBytes("VmHWM");
+        report.textBytes = qint64(failure.size());
+        if (WriteAll(fds[1], &report, sizeof report))
+            WriteAll(fds[1], failure.data(), failure.size());
         std::fflush(nullptr);
         // _exit skips destructors and atexit handlers that belong to the parent's state.
         _exit(rc);
     }
     close(fds[1]);
-    qint64 hwm = -1;
-    (void)!read(fds[0], &hwm, sizeof hwm);
+    // The report gives the length of the text, so the parent need not read until the pipe closes:
+    // a process started by the work may still hold the write end.
+    ChildReport report;
+    std::string failure;
+    if (ReadAll(fds[0], &report, sizeof report) && report.textBytes > 0) {
+        failure.resize(size_t(report.textBytes));
+        if (!ReadAll(fds[0], failure.data(), failure.size()))
+            failure.clear();
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     const double s = t.nsecsElapsed() / 1e9;
     // Timing runs from before the fork to after waitpid, so it includes process start and exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("benchmark child failed");
+        throw std::runtime_error("benchmark child failed: " + FailureText(status, failure));
     if (peakRssBytes)
-        *peakRssBytes = hwm;
+        *peakRssBytes = report.hwm;
     return s;
 }
 
